The human match benchmark reports only total calls and bytes sent to the relay, so nobody can tell which remote calls account for the traffic. Its JSON result should also give the call count and bytes for each remote call name, summed over both clients, with the existing figures unchanged.

TimedRoom::rpc already encodes every call made inside a room into the frame it would occupy on the wire, but it only adds the frame size to bytesOut and increments calls. The method name is at hand at that moment and is then lost to the statistics. The result line prints ra->calls + rb->calls and ra->bytesOut + rb->bytesOut, so a rise in callBytesSent says nothing about whether a move, a set-up call or a sync check caused it.

I want to keep the breakdown where the size is measured. Each room gets a map from method name to a pair of call count and bytes, updated under the same inRoom() condition and from the same computed size as the totals. The per-name figures therefore always add up to callsSent and callBytesSent. Taking the numbers from the relay's metrics would not work, because they are only available when the benchmark starts its own relay, and the metrics reader sums counters over their labels. A std::pair<long, long> is enough here, since operator[] on the map starts both numbers at zero.

Suppose client A sends doJokerMove twice at 40 bytes each and checkSync once at 30 bytes, and client B sends doJokerMove once at 40 bytes. Today the line ends with callsSent 4 and callBytesSent 150. With the breakdown, the same two figures are followed by an object in which checkSync has 1 call and 30 bytes, and doJokerMove has 3 calls and 120 bytes. The map sorts the names, so two runs are easy to compare.

If neither client sends anything in a room, the new object is empty and the line is still valid JSON. The names go into the output without escaping, which is safe because the game's remote calls are all plain identifiers. The new object comes last, and the result stays on one line, so a script that reads the existing keys from the JSON keeps working. A check worth having is that the line parses and that the per-name calls and bytes sum to the two totals.

@@ -48,6 +48,8 @@
   using ek::RelayRoom::RelayRoom;
   std::vector<Clock::time_point> sent, arrived;
   long calls = 0, bytesOut = 0;
+  // The same two numbers (calls, bytes) for each method name.
+  std::map<std::string, std::pair<long, long>> costs;
 
   void rpc(const std::string& method, std::vector<ek::RpcArg> args, bool buffered) override {
     if (isMove(method)) sent.push_back(Clock::now());
@@ -55,7 +57,11 @@
       ++calls;
       std::vector<ek::proto::Arg> wire;
       for (auto& a : args) std::visit([&wire](auto& v) { wire.emplace_back(v); }, a);
-      bytesOut += static_cast<long>(ek::proto::encodeFrame(ek::proto::ClientMessage{ek::proto::Call{method, wire, buffered}}).size());
+      const long bytes = static_cast<long>(ek::proto::encodeFrame(ek::proto::ClientMessage{ek::proto::Call{method, wire, buffered}}).size());
+      bytesOut += bytes;
+      auto& cost = costs[method];
+      ++cost.first;
+      cost.second += bytes;
     }
     ek::RelayRoom::rpc(method, std::move(args), buffered);
   }
@@ -216,9 +222,21 @@
   std::printf(
       "\"ended\":%s,\"virtualSeconds\":%.1f,\"wallSeconds\":%.2f,\"moves\":%zu,"
       "\"moveTripMsP50\":%.3f,\"moveTripMsP99\":%.3f,\"moveTripMsMax\":%.3f,"
-      "\"callsSent\":%ld,\"callBytesSent\":%ld}\n",
+      "\"callsSent\":%ld,\"callBytesSent\":%ld,\"sentByMethod\":{",
       ended(*a) && ended(*b) ? "true" : "false", virtualSeconds, ms(Clock::now() - t0) / 1000.0,
       trips.size(), pct(0.5), pct(0.99), trips.empty() ? 0.0 : trips.back(), ra->calls + rb->calls,
       ra->bytesOut + rb->bytesOut);
+  auto costs = ra->costs;  // of both clients together
+  for (const auto& [method, cost] : rb->costs) {
+    costs[method].first += cost.first;
+    costs[method].second += cost.second;
+  }
+  const char* comma = "";
+  for (const auto& [method, cost] : costs) {
+    std::printf("%s\"%s\":{\"calls\":%ld,\"bytes\":%ld}", comma, method.c_str(), cost.first,
+                cost.second);
+    comma = ",";
+  }
+  std::printf("}}\n");
   return ended(*a) && ended(*b) ? 0 : 1;
 }
